When the search after damage turns a candidate packet down, found often returns false and leaves the record's rejection empty. Only a failed parse names a field. A wrong packet start, too few bytes, payloads that do not fill the packet, an undeclared stream, unfamiliar property flags and a distant send time all look the same to a caller. Please have found leave a reason in the rejection for each of these, with the value and its position, as expected does for its own refusals. Which packets are accepted, and what expected reports, must stay as they are.

PacketRule::found starts by resetting the caller's record with p = ParsedPacket{}, then applies a series of tests and returns a bare bool. The first condition joins LooksLikePacketStart and fills, so a wrong first byte and a packet of an undeclared stream leave by the same return. The property flags test and the send time test follow, and neither writes to p.rejection. The only reason that can survive a refusal is one written by the parser inside ParsesAndFills.

expected behaves differently. On a wrong start it stores the flags field, the first byte and position 0, and on an unacceptable send time it stores the time and its position. The media object walk passes the same packet_ record to both functions, so a call to found wipes whatever reason the record held and may put nothing in its place. An empty field in PacketRejection is documented as meaning that the packet parsed, which is misleading when the bytes did not even start like one.

Take a plain file whose plainFlags_ holds only 0x5D, and a candidate that parses and fills but has property flags 0x55. Today found returns false and p.rejection.field is empty. With the new lines it still returns false, but the rejection holds "property flags", 85 and position 1. That position is p.errorCorrection.size + 1, because the property flags byte follows the length type flags byte, and a plain packet should have an error correction size of 0.

The send time gives a second example. With a last send time of 100000 and a candidate at 30000, the time counts as a jump back, since 30000 plus the 60000 allowance is below 100000. Today the result is false without a reason. With no error correction part and a parsingInfoSize of 13, the new rejection is "send time", 30000 at byte 7. This is the same arithmetic expected already uses: the send time starts 6 bytes before the end of the parsing information.

Since both functions should describe the same fault in the same words, I move the two reasons expected builds into small helpers, StartRejection and SendTimeRejection, and call them from both places. The strings, values and offsets are carried over unchanged, so expected reports what it reports now. I considered making expected more specific as well, because its send time refusal also depends on flags and streams. I leave that alone: its text probably reaches reports, and the send time is what triggers that refusal.

The refusals behind fills need more care, because it folds several causes into one false. The parser comes first: if it has already named a field, that reason is the most precise one and must not be overwritten, so found asks p.rejection.rejected() before adding its own. Otherwise FillRejection checks for a view shorter than the packet size and reports how many bytes there are. It then distinguishes payloads that do not fill the packet, reported with PayloadBytesUsed at payloadStart, from a payload of an undeclared stream, reported with its stream number at payloadHeader.

Finding that stream means knowing which payload is at fault, while knownStreamsFill only says whether there is one. I pull its loop out into FirstUnknownStream, which returns the index of the first such payload, or the payload count when every stream is declared. knownStreamsFill then compares that index with payloadCount(). The fill test still comes first through short-circuiting, so the answer is the same for every packet, including one with an empty payload list. FillRejection also compares the index with the count before using it, so payload(k) is never asked for a payload past the end.

I could have written the reasons inside fills instead, but I prefer to keep them in found. The scan calls fills directly with its own record, and fills itself does not reset that record, so a reason stored there might linger into the next judgement. found always begins with a fresh record, which makes a non-empty rejection after a refusal belong to that candidate alone. The helpers can be free functions in the unnamed namespace, since known and packetSize are public, and the class declaration needs no new members.

The accepting paths keep their order and conditions: error correction packets return true once they fill, and plain ones go on to the flags and then the send time. An accepted packet gets no rejection from found. The extra cost falls on refusals, mainly a second walk over the payloads when they failed on fill or stream. Candidates are probably refused often during a search, but the walk is short and happens only for those that parsed, so I accept it.

Tests should call found with one fault at a time and check both the false result and the rejection: a wrong first byte, a view one byte too short, an undeclared stream in the second payload, unfamiliar property flags and a distant send time. A parse failure should keep the parser's own field. One case should reuse a record after a refusal and confirm that an accepted packet leaves the rejection empty. Finally, expected should be pinned to its present start and send time reasons, because those now come from shared code.

@@ -3,7 +3,8 @@
  * searched for after damage. Each judgement parses into a caller's record and checks stream
  * numbers and fill against the stored packet size. A plain packet is further held to property
  * flags and the previous send time. That state is updated only through take, so callers should
- * take each accepted packet before judging the next.
+ * take each accepted packet before judging the next. When found or expected refuses, the record's
+ * rejection says which field was at fault.
  */
 #include "analysis/packet_rule.hpp"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr std::uint32_t kJumpBack = 60'000, kJumpAhead = 600'000;  // milliseconds
+
+// The bytes do not start the way a packet of the form does.
+PacketRejection StartRejection(ByteView v, PacketForm form) {
+  return {form == PacketForm::errorCorrection ? "error correction flags" : "length type flags", ByteOr0(v, 0), 0};
+}
+
+// Send time and duration (4 + 2 bytes) close the parsing information, so the send time starts 6
+// bytes before its end.
+PacketRejection SendTimeRejection(const ParsedPacket& p) {
+  return {"send time", p.sendTime, p.errorCorrection.size + p.parsingInfoSize - 6};
+}
+
+// The first payload of an undeclared stream; the payload count when there is none.
+std::size_t FirstUnknownStream(const PacketRule& rule, const ParsedPacket& p) {
+  std::size_t k = 0;
+  while (k < p.payloadCount() && rule.known(p.payload(k).streamNumber)) ++k;
+  return k;
+}
+
+// Why bytes that no parse error explains do not pass PacketRule::fills.
+PacketRejection FillRejection(const PacketRule& rule, ByteView v, const ParsedPacket& p) {
+  if (v.size() < rule.packetSize()) return {"available bytes", v.size(), 0};
+  if (payloadsFillPacket(p, rule.packetSize())) {
+    const std::size_t k = FirstUnknownStream(rule, p);
+    if (k < p.payloadCount()) return {"stream number", p.payload(k).streamNumber, p.payloadHeader(k)};
+  }
+  return {"payload bytes used", PayloadBytesUsed(p), p.payloadStart};
+}
 }  // namespace
 
 bool SendTimeJumps(std::uint32_t last, std::uint32_t now) {
@@ -28,10 +57,7 @@
 }
 
 bool PacketRule::knownStreamsFill(const ParsedPacket& p) const {
-  if (!payloadsFillPacket(p, size_)) return false;
-  for (std::size_t k = 0; k < p.payloadCount(); ++k)
-    if (!known(p.payload(k).streamNumber)) return false;
-  return true;
+  return payloadsFillPacket(p, size_) && FirstUnknownStream(*this, p) == p.payloadCount();
 }
 
 bool PacketRule::fills(ByteView v, ParsedPacket& p) const { return ParsesAndFills(v, size_, p) && knownStreamsFill(p); }
@@ -42,18 +68,32 @@
 
 bool PacketRule::found(ByteView v, ParsedPacket& p) const {
   p = ParsedPacket{};
-  if (!LooksLikePacketStart(v, form_) || !fills(v, p)) return false;
+  if (!LooksLikePacketStart(v, form_)) {
+    p.rejection = StartRejection(v, form_);
+    return false;
+  }
+  if (!fills(v, p)) {
+    // A failed parse has already named its field.
+    if (!p.rejection.rejected()) p.rejection = FillRejection(*this, v, p);
+    return false;
+  }
   if (form_ == PacketForm::errorCorrection) return true;
   // A plain packet start is a weak signature: within media data many
   // places parse.
-  if (plainFlags_.any() && !plainFlags_.test(p.propertyFlags)) return false;
-  return nearLastSendTime(p);
+  if (plainFlags_.any() && !plainFlags_.test(p.propertyFlags)) {
+    // The property flags byte follows the length type flags byte.
+    p.rejection = {"property flags", p.propertyFlags, p.errorCorrection.size + 1};
+    return false;
+  }
+  if (nearLastSendTime(p)) return true;
+  p.rejection = SendTimeRejection(p);
+  return false;
 }
 
 int PacketRule::expected(ByteView v, ParsedPacket& p) const {
   p = ParsedPacket{};
   if (!LooksLikePacketStart(v, form_)) {
-    p.rejection = {form_ == PacketForm::errorCorrection ? "error correction flags" : "length type flags", ByteOr0(v, 0), 0};
+    p.rejection = StartRejection(v, form_);
     return 1;
   }
   // Only the packet's own size_ bytes are parsed, so a following packet cannot count as this one's
@@ -64,9 +104,7 @@
   // Its send time is far from the last packet's: a clock that jumped, when
   // everything else about it is a packet of this file's.
   if (knownStreamsFill(p) && plainFlags_.test(p.propertyFlags)) return 0;
-  // Send time and duration (4 + 2 bytes) close the parsing information, so the send time starts 6
-  // bytes before its end.
-  p.rejection = {"send time", p.sendTime, p.errorCorrection.size + p.parsingInfoSize - 6};
+  p.rejection = SendTimeRejection(p);
   return 1;
 }
 
